The test for jobs started while the shutdown countdown shows starts just one such job. In practice several files can be started in that time, one running and the others queued behind it. Nothing checks that the power-off then waits for the last of them rather than for the first one to end, and a mistake there would cut off a transcode. Please cover two jobs started during the countdown, both with the box left alone and with "Shutdown now" clicked, including the number of jobs the log reports. The existing single-job cases must stay.

aJobStartedDuringTheCountdownPutsOffThePowerOff prepares one job besides the one that ends first. When the countdown opens, it puts that job into the engine's list through LateJob::begin, and it then checks that no shutdown was recorded, that the box is still ticked and that the log mentions 1 job(s). After that the late job ends, a second countdown opens, and left alone it powers off once. Its three rows vary the late job's state and whether the box is left alone or accepted, but the number of late jobs is fixed at one.

With one late job, "a late job has ended" and "the last late job has ended" are the same event, so the test cannot tell a correct rule from a wrong one. Suppose the tables opened the countdown again as soon as any job started during the previous countdown ended. The present three rows would still pass, although the machine could go down while a second encoder was working. That is the costliest mistake this feature can make, so it deserves a case of its own.

Two late jobs are also an ordinary situation. The job manager starts an added job at once only when no job is running and queues it otherwise. Someone who starts two files while the countdown shows therefore ends up with one running job and one queued behind it. I want that state in the test, and also the one where both jobs are still queued.

I add a third data column, started, that says how many jobs begin during the countdown, and I give the existing rows the value 1. The alternative is a separate test function for two jobs, but it would repeat the setup, the click, the three checks after the first countdown and the log check. With the column, the single-job rows and the two-job rows go through the same checks, and the row name tells which case failed.

The single lateJob becomes a vector of LateJob. The snapshot entries and the row lookup need the JobID of each element, so LateJob gets a small id() that reads it from the job's record. That saves a second vector of IDs that would have to stay in step with the first. The scope guard now ends every element, so a check that fails halfway leaves none of these jobs in the engine's list for the tests after it. Calling end() on a job that has already ended is harmless: it clears two flags and asks for the removal of an entry that is no longer there, and the present test already does this on every successful run.

All late jobs begin inside the same modal action, before control returns to the countdown's event loop. This matters because the countdown box asks from its own timer whether it should withdraw. If the jobs began in separate events, it could close after the first one and report a count of 1. The first job follows the queued column and any further job is queued, which gives the one-running-one-queued state when queued is false.

The final part becomes a loop over the late jobs. Each job leaves the engine's list and is then delivered as completed, and its row must be in the completed table. Before the last job, the totals must still be one countdown and no shutdown; after the last job, they must be two countdowns and one shutdown. The action that counts the second countdown is registered once, before the loop. A countdown that opens too early is therefore counted at once and fails the comparison for that job.

Take the row with one running and one queued job, where started is 2. After the first delivery, countdowns is 1 and no shutdown is recorded. When the first late job ends, countdowns stays 1 and the shutdown count stays 0, because the second job is still listed. When the second one ends, the values become 2 and 1. For a row with started equal to 1 the loop runs once and expects 2 and 1 straight away, exactly what the present lines expect. The present test has no way to express the middle step.

The expected log text now takes its number from started, so the two-job rows look for "2 job(s)" and the others still look for "1 job(s)". The log helper returns everything logged so far in the process, so a row can also be satisfied by a line from an earlier row with the same count. That is already true of the single-job rows, and it applies to the second two-job row as well. The first two-job row is the one that really pins the number, so I place it before the other.

Nothing in the program has to change, because the tables are documented to open the countdown only when the engine lists no job any more. I also extend the comment above the test so that it covers several jobs, and I include the vector header, since the test now uses std::vector directly. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "tests/common/TestMain.h"
 #include "tests/ui/JobTablesFixture.h"
 #include "tests/ui/ModalHelper.h"
@@ -29,6 +32,8 @@
 struct LateJob
 {
     JobManager::JobPtr job;
+
+    std::string id() const { return job->GetJobFile()->GetJobID(); }
 
     void begin(bool queued) const
     {
@@ -266,29 +271,41 @@
 
     // Files handed over by a second start, and Start of the add road, work while the countdown shows.
     // A job queued or running while it shows (or when it is accepted) is the new last job: no
-    // power-off now, the box stays ticked, and the countdown comes again once that job has ended.
+    // power-off now, the box stays ticked, and the countdown comes again once that job has ended. Of
+    // several such jobs the one that ends last counts: the end of an earlier one asks nothing.
     void aJobStartedDuringTheCountdownPutsOffThePowerOff_data()
     {
-        QTest::addColumn<bool>("queued"); // else running
+        QTest::addColumn<bool>("queued"); // the first new job; else running
         QTest::addColumn<bool>("acceptedAtOnce"); // "Shutdown now" clicked, else the box is left alone
-        QTest::newRow("queued, box left alone") << true << false;
-        QTest::newRow("running, box left alone") << false << false;
-        QTest::newRow("queued, shutdown now clicked") << true << true;
+        QTest::addColumn<int>("started"); // how many new jobs; those after the first are queued
+        QTest::newRow("queued, box left alone") << true << false << 1;
+        QTest::newRow("running, box left alone") << false << false << 1;
+        QTest::newRow("queued, shutdown now clicked") << true << true << 1;
+        QTest::newRow("one running and one queued, box left alone") << false << false << 2;
+        QTest::newRow("two queued, shutdown now clicked") << true << true << 2;
     }
     void aJobStartedDuringTheCountdownPutsOffThePowerOff()
     {
         QFETCH(bool, queued);
         QFETCH(bool, acceptedAtOnce);
+        QFETCH(int, started);
         const std::string last = addIdleRunningRow("last-before");
-        const std::string late = addIdleRunningRow("started-during-countdown");
-        const LateJob lateJob{JobManager::Instance().FindJob(late)};
-        // The engine forgets the new job when the test ends, also after a failed check.
-        const auto atTheEnd = qScopeGuard([&lateJob] { lateJob.end(); });
+        std::vector<LateJob> lateJobs;
+        for (int i = 0; i < started; ++i) {
+            const std::string late = addIdleRunningRow("started-during-countdown-" + std::to_string(i));
+            lateJobs.push_back(LateJob{JobManager::Instance().FindJob(late)});
+        }
+        // The engine forgets the new jobs when the test ends, also after a failed check.
+        const auto atTheEnd = qScopeGuard([&lateJobs] {
+            for (const LateJob& lateJob : lateJobs)
+                lateJob.end();
+        });
         int countdowns = 0;
         ModalHelper::onModalWhere(isCountdown, [&](QWidget* w) {
             ++countdowns;
-            // What the engine holds once Start has taken the new job.
-            lateJob.begin(queued);
+            // What the engine holds once Start has taken the new jobs.
+            for (size_t i = 0; i < lateJobs.size(); ++i)
+                lateJobs[i].begin(queued || i > 0);
             if (acceptedAtOnce)
                 qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
         });
@@ -297,16 +314,22 @@
         QCOMPARE(TestSupport::recorder().count("shutdown"), 0);
         QVERIFY(shutdownBox->isChecked());
         QVERIFY2(TestSupport::infoLogText().contains(
-                     QStringLiteral("power-off cancelled: 1 job(s) queued or running since the countdown opened")),
+                     QStringLiteral("power-off cancelled: %1 job(s) queued or running since the countdown opened")
+                         .arg(started)),
                  qPrintable(TestSupport::infoLogText().right(600)));
 
-        // The new job ends: it was the last one, and the countdown, left alone, powers off once.
-        lateJob.end();
+        // The new jobs end one after the other. While another is still listed nothing is asked; the
+        // end of the last one opens the countdown, which, left alone, powers off once.
         ModalHelper::onModalWhere(isCountdown, [&](QWidget*) { ++countdowns; });
-        deliver({{late, {"0.000000", "1.000000"}}});
-        QCOMPARE(countdowns, 2);
-        QCOMPARE(TestSupport::recorder().count("shutdown"), 1);
-        QVERIFY(completedRow(late) >= 0);
+        for (size_t i = 0; i < lateJobs.size(); ++i) {
+            const std::string late = lateJobs[i].id();
+            const bool lastOne = i + 1 == lateJobs.size();
+            lateJobs[i].end();
+            deliver({{late, {"0.000000", "1.000000"}}});
+            QCOMPARE(countdowns, lastOne ? 2 : 1);
+            QCOMPARE(TestSupport::recorder().count("shutdown"), lastOne ? 1 : 0);
+            QVERIFY(completedRow(late) >= 0);
+        }
     }
 
     // The countdown closes by itself as soon as a job is queued or running again, long before its
